Holding Enter a moment too long can answer a question the user has not read. Enter on a command button clicks it once, but if that click opens a message box, the key's auto-repeats go to the box and press its default button. The same happens with a menu that Enter opens, and a held Enter that closes a dialog can type line ends into a text box behind it.

Auto-repeats of Enter should have an effect only in the window where the key went down. Elsewhere they should be ignored until Enter is pressed afresh. Repeats within that window should work as today.

KeyboardRules filters key presses for the whole application and passes each one to ClickOnEnter and then to MenuBarOnF10. If neither takes the press, the filter returns false and Qt delivers it as usual. The comment above ClickOnEnter promises that a held key clicks a command button once, so that a held Enter cannot run a listing over and over. That promise covers the button itself. It says nothing about what the click opens.

The gap appears when the click moves the keyboard to another window. Suppose Return goes down on a button in a main window and the click shows a message box. The next press event has isAutoRepeat() true and goes to the box. The buttons of message and input boxes keep the dialogs' own rule, so ClickOnEnter leaves them alone, and the key is not F10, so MenuBarOnF10 has no interest either. The filter returns false, and Qt's dialog code does not distinguish a repeated Enter from a fresh one. The default button is therefore clicked, and the box may be gone before anyone has read it.

The cause is more general than message boxes. An auto-repeat continues a press that was aimed at one window, but the filter keeps no memory between events and cannot tell that the repeat has arrived somewhere else. A menu opened by Enter can have its current item triggered in the same way. In the other direction, Enter that closes a dialog can go on as line ends in a multi-line box that gets the focus back. All of these come down to one question: is this repeat in the window where the key went down?

So I want a small piece of state, HeldEnter, that stores the window of the last fresh Enter press. For a repeat it compares the receiving widget's window() with the stored one, and the filter drops the event if they differ. The tempting alternative is to drop every repeated Enter in a dialog. That would also stop a user from holding Enter to add blank lines in a multi-line box inside a dialog, which is legitimate, and it would do nothing for menus or for the text box behind a closed dialog. Comparing windows handles these cases with one rule and needs no list of widget types.

Order matters inside the filter. ClickOnEnter calls the button's click, and a handler that runs a modal dialog does not return until that dialog closes. The repeats arrive during that nested event loop, so the window has to be stored before the click happens. For that reason the held-key check must come first in eventFilter, ahead of the two existing rules. The state belongs in KeyboardRules as a member, because there is one such filter per application object and the key may travel between any of its windows.

I keep the stored window in a QPointer, which the file already uses for the installed filter. A dialog created on the stack is destroyed soon after it is answered, and a second dialog may follow while the key is still down. The pointer is then null, which never equals the new dialog's window, so the repeat is dropped. A raw pointer could match by accident if the second dialog took the same address. The null case also covers a repeat that arrives before any press has been recorded, for instance when the key was already down as the program started.

I see no need to track key releases. A release can go to another program and be missed, which would leave a "held" flag stuck. The next fresh press overwrites the stored window anyway, so a deliberate second Enter in the message box is recorded there and answers it normally. Objects that are not widgets must be passed through without a decision, because Qt also shows the filter the native window object before the widget itself, and that object has no window() to compare.

Some concrete values help. Take a fresh Return on a button in window A whose click opens box B, followed by a repeat sent to B. Today the filter returns false for the repeat, and B's default button is clicked. With the new check the stored window is A, the repeat's window is B, and the filter returns true, so B stays open. For a fresh Return in a multi-line box in B followed by a repeat in the same box, both windows are B, the check returns false, and the line end is typed as before.

Tests should pin down both sides: a repeat in a second window has no effect, and a fresh press there does. They should also cover a repeat in the window of the press, and a repeat after that window has been destroyed. The test for Return and keypad Enter is now needed in two rules, so I move it into a helper, IsEnter, that both share. The modifier check stays in ClickOnEnter alone, since a stray repeat is equally unwanted with a modifier held. InstallKeyboardRules keeps its signature, so the windows that call it need no change.

@@ -9,18 +9,23 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
+#include <QWidget>
 
 namespace tarnix {
 namespace {
 
 bool Unmodified(const QKeyEvent& key) { return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier; }
 
+// Return, or Enter on the keypad, whatever modifiers are down with it.
+bool IsEnter(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
+
 // Enter on a command button clicks it. Qt lets a push button take Enter only
 // in a dialog (where the message and input boxes rely on it) and a graphical
 // (tool) button never. A held key clicks once, as Space does, so that a held
-// Enter cannot run a listing over and over.
+// Enter cannot run a listing over and over. What the held key does in a window
+// that the click opens is HeldEnter's business.
 bool ClickOnEnter(QObject* watched, const QKeyEvent& key) {
-  if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+  if (!IsEnter(key)) return false;
   if (!Unmodified(key)) return false;
   auto* button = qobject_cast<QAbstractButton*>(watched);
   if (button == nullptr || !(qobject_cast<QPushButton*>(button) || qobject_cast<QToolButton*>(button))) {
@@ -60,6 +65,35 @@
   return true;
 }
 
+// A held Enter belongs to the window where it went down. The press may open a
+// dialog or a menu, or close one, and the keyboard then moves to another
+// window while the key is still down. Qt takes the repeats there for fresh
+// presses: they would answer a message box before it is read, pick the first
+// item of a menu, or type line ends into the text box behind a closed dialog.
+//
+// Releases are not followed, for one may go to another program and be missed.
+// The next fresh press replaces the window in any case.
+class HeldEnter {
+ public:
+  // Takes note of a fresh press of Enter, and tells whether the key is a
+  // repeat that has strayed into another window and is to be dropped.
+  bool Strayed(QObject* watched, const QKeyEvent& key) {
+    if (!IsEnter(key)) return false;
+    // The native window object sees the key before the widget does; only the
+    // widget counts.
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (widget == nullptr) return false;
+    if (key.isAutoRepeat()) return widget->window() != pressed_in_.data();
+    pressed_in_ = widget->window();
+    return false;
+  }
+
+ private:
+  // Null before the first press and once the window is destroyed; a repeat
+  // has then strayed wherever it arrives.
+  QPointer<QWidget> pressed_in_;
+};
+
 class KeyboardRules : public QObject {
  public:
   using QObject::QObject;
@@ -68,8 +102,14 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::KeyPress) return false;
     const auto& key = *static_cast<QKeyEvent*>(event);
+    // The held key comes first: a click may run the event loop of a dialog,
+    // and the repeats that arrive there are measured against this press.
+    if (held_enter_.Strayed(watched, key)) return true;
     return ClickOnEnter(watched, key) || MenuBarOnF10(watched, key);
   }
+
+ private:
+  HeldEnter held_enter_;
 };
 
 }  // namespace
